CheckedFileOutputStream treats a block as failed when the system accepts only its first part, even though no error occurred and the rest could still be written. The caller's failure flag is then set and a sound recording is discarded. Very large blocks are especially exposed, because operating systems cap the size of a single write.

A partly accepted block should be carried on from where it stopped, and a block above the system's cap should still reach the file whole. Real failures, such as a full disk, must still set the flag, and the reported position must advance as it does now.

The stream hands data to its unbuffered juce::FileOutputStream in two places: flushBuffer writes the gathered bytes, and write sends oversized data directly. Both treat the bool from file.write as the whole answer. If it is false, fail() sets the caller's flag, and this class writes nothing more after that.

That bool covers two different situations. As I know the JUCE class, an unbuffered write returns false when the system call reports an error, and it also returns false when the call succeeds but takes fewer bytes than requested. In the second case the stream's status stays ok and its position moves on by the number of bytes taken. Nothing is wrong with the file at that point; the remaining bytes simply still have to be offered.

Take a flushBuffer call where count is 65536 and the system accepts 40000 bytes. With the present return expression, file.write yields false, fail() runs, and the other 25536 bytes are never offered, because bytesInBuffer is already 0. With the new helper, the position shows an advance of 40000, the status is ok, and a second call offers the remaining 25536 bytes. If that call succeeds, flushBuffer returns true and the flag stays clear.

Size matters as well. Linux transfers at most 2147479552 bytes in one write call, macOS rejects a request above the int range, and the Windows call takes a 32-bit length. Continuing after a short write would be enough on Linux, but not where the request itself is refused or its length is cut down. So I also limit each call to 1 GiB, which is below all of these caps. A direct write of 3 GiB then becomes three calls of 1073741824 bytes, whereas today it is one call that Linux can only accept in part.

I put the loop in a file-local function, writeCompletely, which takes the juce::FileOutputStream, the data and the size. It needs nothing from the class apart from the file, so the header can stay as it is, and both call sites keep their shape: one condition that ends in fail() when it is false. Writing the loop into each call site would duplicate the part that is easiest to get wrong, namely telling a short write from an error.

The obvious alternative is to repeat the whole block when file.write returns false. That would be wrong, because the accepted bytes are already in the file and would appear twice. Seeking back before the repeat would avoid the duplicate, but it adds a step that can itself fail, and a block above the cap would come up short each time. Reading file.getPosition() before and after the call gives the exact number of accepted bytes. This depends on the file stream having no buffer of its own, which is why I extend the comment on file (target, 0) in the constructor.

The loop must not hide real failures or spin. After a false result it gives up if the status has failed or if the position has not advanced. On a disk with room for only 4096 of 65536 bytes, the first call may take 4096, and the next one reports the error or makes no progress. Either way writeCompletely returns false and the flag is set, as it is now. Each further pass needs at least one accepted byte, so the loop always ends.

I do not retry a call that reports an error, not even an interrupted one. The status of the file stream is what tells an error from a short write, and I would rather not guess which errors are harmless. The rule in flushBuffer also stays: bytesInBuffer is cleared before writing, so a failed block is not picked up again by a later flush. Continuing a short write happens inside that same single attempt, so the existing comment there remains true.

The logical position needs no new handling. In the direct branch of write, the failure path still adds numBytes to position before it returns fail(), however many pieces went out first. Callers that finish their headers after a failure therefore see the same positions as before. On success the file stream's own position has advanced by the full size, just as it does after a single complete call.

A test should pin down that data larger than the buffer arrives byte for byte, and that a target which refuses all data still sets the flag. The short write itself is harder to provoke. On POSIX, a file size limit with its signal ignored should give a partial first call followed by an error, which checks that progress followed by failure still counts as failure. A block above 1 GiB would exercise the split, but it is probably too heavy for a routine run.

@@ -2,7 +2,8 @@
  * Implements the failure-tracking stream. Writes gather in a local buffer that flushBuffer hands
  * to the unbuffered file stream, and seeks and flushes empty that buffer first. Every failed step
  * sets the caller's flag through fail(). The logical position is kept here and moves on with every
- * write, failed ones included.
+ * write, failed ones included. A block that the system accepts only in part is continued from where
+ * it stopped, and counts as failed only when an error is reported or no more of it is accepted.
  */
 #include "core/codec/CheckedFileOutputStream.h"
 
@@ -11,8 +12,52 @@
 namespace korvid
 {
 
+namespace
+{
+
+// The most bytes handed to the file in one call. Operating systems cap a single write (the lowest
+// caps are just under 2 GiB), so longer data goes out in pieces of this size.
+constexpr size_t maxBytesPerFileWrite = (size_t) 1 << 30;
+
+/*
+ * Writes all the data to an unbuffered file stream, in as many calls as that takes.
+ *
+ * The file stream returns false both for an error and for a block that was accepted only in part.
+ * In the second case its status is still good and its position has moved on by the accepted bytes,
+ * so the rest is offered again from there. Returns false on an error, or when a call accepts
+ * nothing, which also keeps the loop from running forever.
+ */
+bool writeCompletely (juce::FileOutputStream& file, const void* data, size_t numBytes)
+{
+    auto* source = static_cast<const char*> (data);
+
+    while (numBytes > 0)
+    {
+        const auto start = file.getPosition();
+        auto accepted = juce::jmin (numBytes, maxBytesPerFileWrite);
+
+        if (! file.write (source, accepted))
+        {
+            const auto advance = file.getPosition() - start;
+
+            if (advance <= 0 || file.getStatus().failed())
+                return false;
+
+            accepted = (size_t) advance;
+        }
+
+        source += accepted;
+        numBytes -= accepted;
+    }
+
+    return true;
+}
+
+} // namespace
+
 CheckedFileOutputStream::CheckedFileOutputStream (const juce::File& target, size_t size, bool& failureFlag)
-    : file (target, 0),   // unbuffered: each write reports its own outcome
+    : file (target, 0),   // unbuffered: each write reports its own outcome, and the file's
+                          // position counts just the bytes that the system accepted
       buffer (juce::jmax (size, (size_t) 1)),
       bufferSize (juce::jmax (size, (size_t) 1)),
       failed (failureFlag)
@@ -48,7 +93,7 @@
     // The count is cleared before writing, so a failed write is not retried by a later flush; the
     // expression yields false on failure.
     bytesInBuffer = 0;
-    return (! failed && file.write (buffer.get(), count)) || fail();
+    return (! failed && writeCompletely (file, buffer.get(), count)) || fail();
 }
 
 void CheckedFileOutputStream::flush()
@@ -113,7 +158,7 @@
             std::memcpy (buffer.get(), data, numBytes);
             bytesInBuffer = numBytes;
         }
-        else if (! flushed || ! file.write (data, numBytes))
+        else if (! flushed || ! writeCompletely (file, data, numBytes))
         {
             position += (juce::int64) numBytes;
             return fail();
